Building a large workbook with WriteXlsx spends avoidable time on each cell: column letters and row numbers are worked out again for every cell, even empty ones, and each filled cell goes through a string template. The benchmarks and import tests build their input this way, so this slows their setup. Make generating the cells cheaper while keeping the sheet XML exactly the same.

The inner loop of WriteXlsx does the same small jobs again for each cell. It builds `ref` from `ColName(c)` and `QString::number(r + 1)` before it looks at `cell.kind`, so an Empty cell pays for a reference that nobody uses. A filled cell then goes through `QStringLiteral(...).arg(...)`, which searches the pattern for its markers and builds a temporary string, and that string is then copied into `xml`. The sheet benchmarks call this function with their rows, and their input is probably large, so the cost of one cell is what counts.

Neither half of the reference needs to be computed that often. The row number is fixed for a whole row, so I convert it once, when the row element opens. The column letters depend on the index alone, so I keep them in a list, `cols`, that lives across rows and sheets. For a sheet of 1000 filled rows with 10 columns, the present lines call `ColName` 10000 times and convert the row number 10000 times for the cells. The new lines call `ColName` 10 times and convert the number 1000 times.

The list grows on demand, so I don't have to find the widest row first. Each row starts at column 0 and goes up by one, so `c` is never greater than `cols.size()`, and one comparison is enough: when they are equal, the next name is appended. A row of two cells followed by a row of five adds the missing three names at indexes 2, 3 and 4. A shorter row later adds nothing.

For the cell itself I append the pieces straight to `xml` in a small helper, `AddCell`. Faster formatting could also be had by joining the pieces with `+`, but that would still build temporaries before the append. The four kinds differ only in what stands between the reference and the value, and in the closing tags for Inline, so those are the helper's parameters. The closing tags default to the ones that Text, Number and Date share. Inline text must still pass through `Esc`, and a Number with stored text must still use that text as it stands.

The output has to stay identical, character for character. For a Number cell of 0.1 without stored text in row index 2 and column index 27, the present lines give `<c r="AB3"><v>0.10000000000000001</v></c>`. The new lines append `AB`, `3`, `"><v>`, the same 17-digit number and the closing tags, which gives the same string. An Inline text such as `a%1b` also comes out unchanged both ways, because the two-argument `arg` does not look for markers in the inserted text and a plain append has no markers at all. A test should pin down a sheet with rows of different widths, a gap from an Empty cell, a column past Z and all four filled kinds, and check the references and values that are read back.

@@ -33,6 +33,19 @@
     return s;
 }
 
+// Appends one filled cell. `open` is what stands between the reference and the value, `close` what
+// follows the value. The pieces go straight into `xml` because this runs for every filled cell,
+// where arg() would search its pattern and build a temporary string each time.
+void AddCell(QString &xml, const QString &col, const QString &row, QLatin1String open, const QString &value,
+             QLatin1String close = QLatin1String("</v></c>")) {
+    xml += QLatin1String("<c r=\"");
+    xml += col;
+    xml += row;
+    xml += open;
+    xml += value;
+    xml += close;
+}
+
 // Writes one whole part as UTF-8, matching the encoding its XML declares. Open, write and close
 // run in that order, and the first that fails skips the rest and throws.
 void Add(zipFile z, const QString &name, const QString &text) {
@@ -53,6 +66,8 @@
     // Finds a text's place in `shared` without searching the list; both must grow together, since
     // cells refer to a string by that place.
     QHash<QString, int> sharedIndex;
+    // Column letters by index, for all sheets; grows to the widest row written.
+    QStringList cols;
     QString types = QStringLiteral(
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
         "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
@@ -93,12 +108,14 @@
             // A row with no cells, or only Empty ones, gets no element. The others keep their own
             // number, so rows 0 and 2 filled with row 1 empty come out as r="1" and r="3".
             if (!any) continue;
-            xml += QStringLiteral("<row r=\"%1\">").arg(r + 1);
+            const QString row = QString::number(r + 1);
+            xml += QStringLiteral("<row r=\"%1\">").arg(row);
             for (int c = 0; c < rows[r].size(); ++c) {
                 const XlsxCell &cell = rows[r][c];
+                // Every row counts up from 0, so c is at most one past the last known name.
+                if (c == cols.size()) cols << ColName(c);
                 // Empty cells write nothing, so the reference alone tells a cell's column: text,
                 // empty, number in the first row give A1 and C1.
-                const QString ref = ColName(c) + QString::number(r + 1);
                 switch (cell.kind) {
                 case XlsxCell::Empty: break;
                 case XlsxCell::Text: {
@@ -110,23 +127,24 @@
                         shared << cell.text;
                         sharedIndex.insert(cell.text, i);
                     }
-                    xml += QStringLiteral("<c r=\"%1\" t=\"s\"><v>%2</v></c>").arg(ref).arg(i);
+                    AddCell(xml, cols[c], row, QLatin1String("\" t=\"s\"><v>"), QString::number(i));
                     break;
                 }
                 case XlsxCell::Inline:
-                    xml += QStringLiteral("<c r=\"%1\" t=\"inlineStr\"><is><t>%2</t></is></c>").arg(ref, Esc(cell.text));
+                    AddCell(xml, cols[c], row, QLatin1String("\" t=\"inlineStr\"><is><t>"), Esc(cell.text),
+                            QLatin1String("</t></is></c>"));
                     break;
                 case XlsxCell::Number:
                     // Stored text goes in as it stands, so a test can choose the exact spelling of
                     // a number. Otherwise 17 significant digits let the double be read back
                     // exactly; 0.1 becomes 0.10000000000000001.
-                    xml += QStringLiteral("<c r=\"%1\"><v>%2</v></c>")
-                               .arg(ref, cell.text.isEmpty() ? QString::number(cell.number, 'g', 17) : cell.text);
+                    AddCell(xml, cols[c], row, QLatin1String("\"><v>"),
+                            cell.text.isEmpty() ? QString::number(cell.number, 'g', 17) : cell.text);
                     break;
                 case XlsxCell::Date:
                     // A date is a plain number to the file; only s="1", the second entry of
                     // cellXfs in the styles below, marks it as one.
-                    xml += QStringLiteral("<c r=\"%1\" s=\"1\"><v>%2</v></c>").arg(ref, QString::number(cell.number, 'g', 17));
+                    AddCell(xml, cols[c], row, QLatin1String("\" s=\"1\"><v>"), QString::number(cell.number, 'g', 17));
                     break;
                 }
             }
